In the Options dialog, the two printer adjustments can be changed only by typing a whole new number. Finding the right adjustment means nudging a value slightly, printing and nudging again, so retyping every time is tedious and invites typos.

Let the keyboard step the number in either box while it has the focus. Up and Down should change it by 0.01 and Page Up and Page Down by 0.1, in the unit currently shown. A step must not produce a number that OK would refuse as out of range, and text that is not a number should stay as typed. A tooltip on the boxes should mention the keys.

The constructor connects three clicked signals: the default button and the two unit radios. Nothing there gives the adjustment boxes any key handling of their own. In a plain QLineEdit without a completer, Up, Down, Page Up and Page Down do nothing useful, so the only way to move an adjustment from 0.25 to 0.26 is to place the cursor and retype digits. These numbers correct a printer's offset, which people usually find by trial, so a small relative change is the most natural operation on them.

The four keys are free in a line edit, so I can use them without taking anything away from the user. The mask attached to these boxes filters typed characters and lets keys that make no character through, so it does not get in the way. I choose 0.01 as the fine step and 0.1 as the coarse one, both in the unit shown. In centimetres the fine step is 0.1 mm, and in inches it is 0.254 mm. Both are sensible amounts for aligning labels on a sheet, and the same two decimal steps are easy to remember in either unit.

For the mechanism, I consider replacing the line edits with spin boxes, overriding an event filter in COptions, and using QShortcut. A spin box would mean a different control in the layout, and both CMaskEdit and the text exchange are built around line edits. An event filter needs a new override declared in the class. A QShortcut whose parent is the edit needs neither, and its auto-repeat is on by default, so holding a key keeps stepping.

The shortcut's context matters. The default is the whole window, which would take Up and Down away from the combo boxes and the radio buttons. It would also make the two boxes compete for the same key. With Qt::WidgetShortcut, a key acts only when its own edit has the focus. I create the shortcuts in the constructor rather than in OnInitDialog, because the constructor runs once per dialog object, while a second DoModal on the same object would initialise it again and register duplicate, ambiguous shortcuts.

The step itself works on the text in the box, not on m_fAdjustX or m_fAdjustY. Those members receive the user's values when the dialog's data is read back on OK, so stepping them would ignore whatever has just been typed. ReadShownNumber already does the reading: it returns false for text that is not a finite number, and otherwise stores the value as a float. When it returns false I leave the text alone, which also covers an empty box. OK then still has the original entry to judge.

With "0.250000" in the box, pressing Up does nothing under the present lines. Under the new ones, ReadShownNumber gives 0.25, the sum is 0.26 and the box shows "0.260000". With "1.000000", Page Down gives "0.900000". Each press starts again from six printed decimals, so at the small sizes adjustments normally have, float rounding does not build up over repeated presses. For numbers above about 16, a float no longer holds six decimals exactly, so the last digit can occasionally be off by one, which is far below anything a printer can resolve.

Stepping down to zero needs care. "0.010000" is read into a float slightly below 0.01, so subtracting the double 0.01 leaves roughly -0.0000000002. FormatFixed uses the "%f" form, which would show that as "-0.000000". The value is harmless but looks wrong, so any result smaller in magnitude than half of the last printed decimal becomes plain 0 before formatting.

OK refuses adjustments that CTavolinOptions::IsAdjustmentInRange rejects, and stepping should not walk the user into that refusal. I format the result first, read that text back and test the value obtained, because it is the number the box will really hold. The inch radio supplies the unit, since the same number is a different length in inches and in centimetres. If the result does not fit, the box keeps its text. A number typed far outside the range therefore does not step either, and has to be retyped, which I find acceptable.

Keys like these are hard to discover, so each box gets a tooltip that names them. It takes the amounts from the same constants as the shortcuts, so the text and the behaviour cannot drift apart. I assume the layout gives these boxes no tooltip of its own, which is worth a quick check.

A test should show the dialog, focus one box, send the keys and compare the text. The cases worth pinning down are Up from "0.250000", Down from "0.010000" giving "0.000000" without a minus sign, an unparsable text left untouched, and a number at the edge of the range that does not move outwards. It should also check that the other box keeps its text, and that Up in the font size combo box still changes the selection there.

@@ -4,7 +4,7 @@
  * OnOK takes them back through UpdateData(TRUE) and WriteOptions. DoDataExchange serves both
  * directions, told apart by m_bSaveAndValidate. The adjustments are numbers in the unit picked by
  * the inch and centimetre radios, and the unit labels beside them record which unit the shown text
- * is in.
+ * is in. Up, Down, Page Up and Page Down step the number in an adjustment box, in that same unit.
  */
 #include "dialog/options.h"
 
@@ -22,6 +22,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QShortcut>
 
 #include <charconv>
 #include <cmath>
@@ -33,6 +34,10 @@
 // Serves as caption and as state: UpdateAdjustmentUnit compares the label's text with it to learn
 // the current unit, so both places must use this one constant.
 const char* const kInches = "Inches";
+// What one key press adds to an adjustment or takes from it, in the unit shown: Up and Down use the
+// fine step, Page Up and Page Down the coarse one.
+constexpr double kFineStep = 0.01;
+constexpr double kCoarseStep = 0.1;
 
 // Selects the first item that begins with the number in "%d" form, else the first item.
 void SelectNumberPrefix(QComboBox* pCombo, int nValue)
@@ -68,6 +73,45 @@
     return true;
 }
 
+// Adds dStep to the number shown in the box nID. A text that is no number stays as typed, for OK to
+// refuse, and the box also keeps its text when the result would be outside the range that OK takes.
+void StepAdjustment(COptions* pDlg, int nID, double dStep)
+{
+    float fValue = 0;
+    if (!ReadShownNumber(pDlg->GetDlgItemText(nID), fValue))
+        return;
+    double dValue = fValue + dStep;
+    // The float nearest to 0.01 lies just below it, so 0.01 less one fine step is a tiny negative
+    // number, which would be shown as "-0.000000".
+    if (std::abs(dValue) < 0.0000005)
+        dValue = 0;
+    // The range is tested on the number read back from the new text, as OK will read it.
+    const std::string strText = FormatFixed(dValue);
+    if (!ReadShownNumber(strText, fValue)
+        || !CTavolinOptions::IsAdjustmentInRange(fValue, pDlg->m_btnInches->isChecked()))
+        return;
+    pDlg->SetDlgItemText(nID, strText);
+}
+
+// Gives the box nID its step keys and a tooltip that names them. The keys act only while the box has
+// the focus, so they keep their usual meaning in the combo boxes and radio buttons.
+void AddStepKeys(COptions* pDlg, QLineEdit* pEdit, int nID)
+{
+    auto addKey = [pDlg, pEdit, nID](Qt::Key nKey, double dStep) {
+        auto* pShortcut = new QShortcut(QKeySequence(nKey), pEdit);
+        pShortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(pShortcut, &QShortcut::activated, pDlg,
+                         [pDlg, nID, dStep] { StepAdjustment(pDlg, nID, dStep); });
+    };
+    addKey(Qt::Key_Up, kFineStep);
+    addKey(Qt::Key_Down, -kFineStep);
+    addKey(Qt::Key_PageUp, kCoarseStep);
+    addKey(Qt::Key_PageDown, -kCoarseStep);
+    pEdit->setToolTip(QStringLiteral("Up and Down change the number by %1, Page Up and Page Down by %2.")
+                          .arg(kFineStep)
+                          .arg(kCoarseStep));
+}
+
 } // namespace
 
 const CRuntimeClass COptions::classCOptions = {"COptions", 0xFFFF, nullptr};
@@ -80,6 +124,10 @@
     connect(m_pUi->IDC_3, &QAbstractButton::clicked, this, [this] { OnDefault(); });
     connect(m_pUi->IDC_1024, &QAbstractButton::clicked, this, [this] { OnRadioInches(); });
     connect(m_pUi->IDC_1025, &QAbstractButton::clicked, this, [this] { OnRadioCentimeters(); });
+    // Made here and not in OnInitDialog, which runs again when the same object is shown again: a
+    // second shortcut for a key would make the key ambiguous.
+    AddStepKeys(this, m_pUi->IDC_1086, 1086);
+    AddStepKeys(this, m_pUi->IDC_1075, 1075);
 }
 
 COptions::~COptions() = default;
